In the repository reply validation test, each table row about a dependency spells out three empty arguments and a nested builder call, so it wraps over two or three lines and buries the one value it is about. Make these dependency rows short enough to compare at a glance. The replies they build, the expected errors, the case names and their order must stay the same.

The dependency cases in the repository table all have one shape. Each calls `repository_reply({}, {}, {}, {repository_dependency(...)})`, where the three empty braces stand for findings, blocking codes and warning codes. They say nothing about the case, yet they push the rows over the line width. The "marker" row takes two lines and the "unknown kind" row takes three, while neighbours such as "core code" and "root path" fit on one. A reader has to find the argument that differs, for example `"web"` instead of `"app"`, inside that wrapping.

The repetition comes from where the builder stops. `repository_dependency` returns a bare `RepositoryCustomDependency`, so each row has to wrap it in a reply itself. I let the builder return the whole `RepositoryCustomRuleResponse` and call it `dependency_reply`, because the old name would now describe the wrong type. It still goes through `repository_reply`, so the defaults for the remaining reply fields keep a single source. Adding a second helper on top of `repository_dependency` would also work, but these rows would then reach the old function only through the new one. I still have to check that nothing else in the test calls `repository_dependency`.

I considered making the requester a default as well, since five of the six rows pass `.quorv-repository-rule`. I keep it as an explicit first argument. The "marker" and "project marker" rows are about exactly that value, and with a default the first of them would no longer show what it accepts. The order requester, target, kind, query also stays, with `"q"` as the default query, so the arguments in each row carry over unchanged. The comment about the target having to be among those handed to the validator still holds and moves along with the builder.

Take "unknown target". At present it builds a dependency with requester `.quorv-repository-rule`, target `web`, kind `tree_glob`, query `q` and an empty answer, and puts it alone into a reply with no findings and no codes. `dependency_reply(".quorv-repository-rule", "web", "tree_glob")` produces the same five strings in the same otherwise empty reply, and the row still expects `evidence`. For "backslash query" the fourth argument `"a\\b"` replaces the default, so the query is `a\b` both before and after. In "empty query" the explicit `""` likewise still overrides `"q"`, which matters because that case would lose its point if the default slipped in.

Inside the builder I name the dependency in a local variable before passing it on. Nested braces around five strings would also compile, but they are harder to read next to the three empty arguments. No new case is needed, as the existing rows already pin down the accepted marker and the five rejected dependencies. What matters in review is that the six case names, their order and their expected errors match the present ones.

@@ -141,11 +141,13 @@
             std::nullopt};
 }
 
-// Unlike the dependency of a target reply, this one names a target, which must be among those
-// handed to the validator.
-hosts::RepositoryCustomDependency repository_dependency(std::string requester, std::string target, std::string kind,
-                                                        std::string query = "q") {
-    return {std::move(requester), std::move(target), std::move(kind), std::move(query), ""};
+// A repository reply that holds one dependency and nothing else. Unlike the dependency of a target
+// reply, this one names a target, which must be among those handed to the validator.
+hosts::RepositoryCustomRuleResponse dependency_reply(std::string requester, std::string target, std::string kind,
+                                                     std::string query = "q") {
+    hosts::RepositoryCustomDependency only{std::move(requester), std::move(target), std::move(kind), std::move(query),
+                                           ""};
+    return repository_reply({}, {}, {}, {std::move(only)});
 }
 
 TEST(RepositoryReplyValidationTest, TiersEvidencePathsAndSeverity) {
@@ -168,21 +170,12 @@
         {"both tiers", repository_reply({}, {"XA1"}, {"XA1"}), tiers},
         {"core code", repository_reply({}, {"QFA001"}), tiers},
         {"empty code", repository_reply({}, {}, {""}), tiers},
-        {"marker",
-         repository_reply({}, {}, {}, {repository_dependency(".quorv-repository-rule", "app", "python_files")}), ""},
-        {"project marker",
-         repository_reply({}, {}, {}, {repository_dependency(".quorv-project-rule", "app", "tree_glob")}), evidence},
-        {"unknown target",
-         repository_reply({}, {}, {}, {repository_dependency(".quorv-repository-rule", "web", "tree_glob")}), evidence},
-        {"unknown kind",
-         repository_reply({}, {}, {}, {repository_dependency(".quorv-repository-rule", "app", "graph_edges")}),
-         evidence},
-        {"empty query",
-         repository_reply({}, {}, {}, {repository_dependency(".quorv-repository-rule", "app", "tree_glob", "")}),
-         evidence},
-        {"backslash query",
-         repository_reply({}, {}, {}, {repository_dependency(".quorv-repository-rule", "app", "tree_glob", "a\\b")}),
-         evidence},
+        {"marker", dependency_reply(".quorv-repository-rule", "app", "python_files"), ""},
+        {"project marker", dependency_reply(".quorv-project-rule", "app", "tree_glob"), evidence},
+        {"unknown target", dependency_reply(".quorv-repository-rule", "web", "tree_glob"), evidence},
+        {"unknown kind", dependency_reply(".quorv-repository-rule", "app", "graph_edges"), evidence},
+        {"empty query", dependency_reply(".quorv-repository-rule", "app", "tree_glob", ""), evidence},
+        {"backslash query", dependency_reply(".quorv-repository-rule", "app", "tree_glob", "a\\b"), evidence},
         {"root path", repository_reply({finding("XA1", ".")}, {"XA1"}), ""},
         {"dot prefix", repository_reply({finding("XA1", "./src/a.py")}, {"XA1"}), unconfined},
         {"parent", repository_reply({finding("XA1", "../a.py")}, {"XA1"}), unconfined},
